Every statement the server runs goes through Database, and it does work there whose result nobody uses. queryOne reads the whole result into Row objects and then keeps only the first. execute builds rows just to drop them. Each text parameter is copied before the statement runs, although the caller's string outlives the call. Please remove this waste so that the cost of a call follows what the caller gets back. Results and error texts stay as they are, and writing statements still run to their end. A read through queryOne may stop at its first row, so a fault in later rows is no longer reported there.

All three public calls share one path today. execute calls query and ignores the returned vector, and queryOne calls query, checks rows.empty() and moves rows.front() out. So query does the same amount of work whether its caller wants no rows, one row or all of them. It steps until SQLITE_DONE, and for each SQLITE_ROW it fills a std::vector<SqlValue> and appends a Row. For a caller that wants one row, everything after the first is allocated, filled and destroyed for nothing.

The second cost is in the binding. A std::string parameter goes to sqlite3_bind_text with SQLITE_TRANSIENT, which tells SQLite to make a private copy at once. That copy protects against the caller's memory going away while the statement still refers to it, and this cannot happen here. The parameters arrive as a const reference that lives for the whole call, and StatementReset calls sqlite3_reset and sqlite3_clear_bindings before the function returns or an exception leaves it. SQLITE_STATIC is therefore correct. It does give the clearing of bindings a second purpose, because without it a kept statement would hold a dangling pointer, so I want a comment beside that call.

For the rows, the shared body has to know what its caller uses. I turn it into a file-local function, runStatement, which takes the connection, the prepared statement, the parameters and a small enum, Wanted. execute, query and queryOne become thin calls that differ only in that value. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Writing a separate loop for queryOne would duplicate the binding and the error handling, which I would rather keep in one place.

Stopping at the first row is only safe for a statement that does not write. With a write that returns rows, I do not want completion to depend on a reset halfway through, where a failure at the end would go unseen. So the early break also requires sqlite3_stmt_readonly. A writing statement run through queryOne is still stepped to SQLITE_DONE, and its further rows are skipped before any values are read out. execute skips every row in the same way but never stops early, so whatever a statement does while being stepped still happens.

Take a SELECT that matches 200 rows, asked through queryOne. The present code calls sqlite3_step 201 times and builds 200 Row objects, of which 199 are thrown away. The new code calls it once, builds one Row and resets the statement. If the SELECT matches nothing, both make a single step, get SQLITE_DONE and return std::nullopt. For a write that returns three rows, both make four steps, but the new code builds one Row instead of three. For a bound text of 40,000 bytes, the present bind copies all 40,000, while the new bind passes only the pointer and the length.

One difference can be noticed. If SQLite would fail on a later row of a read, queryOne throws "step failed" today even though it already has its answer, and afterwards it returns that answer. I accept this, because the caller never asked about those later rows. query still reads everything and still throws in that case. The callers in the contact and settings actions use queryOne, query and changes() with the same signatures, so none of them has to change.

The order of events stays as it was. The statement is prepared first, then the reset guard takes hold, then the parameters are bound and the statement is stepped. The exception messages are still built from sqlite3_errmsg before the guard's destructor runs, so the reset cannot disturb them.

A test should pin down that queryOne returns the first row of a multi-row ordered SELECT, and that a write is possible on the same connection straight afterwards. It should check that an INSERT with RETURNING of several rows through queryOne stores all of them. Running the same SQL twice with different text parameters, the first of them already destroyed, would guard the uncopied binding.

@@ -236,11 +236,15 @@
 // More distinct statements than the server has: a connection given made-up SQL stays bounded.
 constexpr std::size_t kKeptStatements = 512;
 
+// What a caller uses of a statement's result; rows beyond that are not read out.
+enum class Wanted { kNothing, kFirstRow, kEveryRow };
+
 // Resets a kept statement after its use, whatever happened, so it holds no read lock.
 struct StatementReset {
   sqlite3_stmt* statement;
   ~StatementReset() {
     sqlite3_reset(statement);
+    // Texts are bound without a copy: no pointer to the caller's strings may stay behind.
     sqlite3_clear_bindings(statement);
   }
 };
@@ -339,12 +343,11 @@
   return statement;
 }
 
-void Database::execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
-  query(sql, parameters);
-}
-
-std::vector<Row> Database::query(std::string_view sql, const std::vector<SqlValue>& parameters) {
-  sqlite3_stmt* const raw = prepared(sql);
+namespace {
+
+// Binds the parameters, runs the statement and reads out the rows that are wanted.
+std::vector<Row> runStatement(sqlite3* db, sqlite3_stmt* raw, const std::vector<SqlValue>& parameters,
+                              Wanted wanted) {
   const StatementReset reset{raw};
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const int index = static_cast<int>(i + 1);
@@ -358,15 +361,17 @@
       rc = sqlite3_bind_double(raw, index, *real);
     } else {
       const auto& text = std::get<std::string>(value);
-      rc = sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      // The caller's string outlives the run, and `reset` unbinds it: SQLite needs no copy.
+      rc = sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    if (rc != SQLITE_OK) throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(db));
   }
   std::vector<Row> rows;
   for (;;) {
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db));
+    if (wanted == Wanted::kNothing || (wanted == Wanted::kFirstRow && !rows.empty())) continue;
     const int columns = sqlite3_column_count(raw);
     std::vector<SqlValue> values;
     values.reserve(static_cast<std::size_t>(columns));
@@ -388,12 +393,24 @@
       }
     }
     rows.emplace_back(std::move(values));
+    // A read may stop at its first row; a statement that writes always runs to its end.
+    if (wanted == Wanted::kFirstRow && sqlite3_stmt_readonly(raw)) break;
   }
   return rows;
 }
 
+}  // namespace
+
+void Database::execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
+  runStatement(db_, prepared(sql), parameters, Wanted::kNothing);
+}
+
+std::vector<Row> Database::query(std::string_view sql, const std::vector<SqlValue>& parameters) {
+  return runStatement(db_, prepared(sql), parameters, Wanted::kEveryRow);
+}
+
 std::optional<Row> Database::queryOne(std::string_view sql, const std::vector<SqlValue>& parameters) {
-  auto rows = query(sql, parameters);
+  auto rows = runStatement(db_, prepared(sql), parameters, Wanted::kFirstRow);
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
